The editor base repeats itself where it should state a rule once. Looking up a registered control is spelled out three times with iterators, and handing a user's edit to the controller and then the host is written twice, with the reason for that order noted at one of them. The right-click handler also mixes its button test with working out which parameter lies under the pointer. Please simplify these paths so that each rule has one home and the handlers read plainly. Host updates, edits, control registration and the context menu must behave exactly as they do today.

I start with the step from a user's edit to its two receivers. Both valueChanged and editParameter call setParamNormalized and then performEdit with the same id and value. The order matters, because the controller's state has to be current when the host receives the edit. That reason stands as a comment in valueChanged, while editParameter relies on the same order without saying so. Someone who reorders the calls in editParameter gets no warning.

The second repetition is the map lookup. applyHostValue searches controlMap and then arrayControlMap, and registerArrayControl searches arrayControls. Each of the three searches declares an iterator, compares it with end() and then reaches through found->second or old->second. In registerArrayControl this gives a condition over two lines and an old->second.get() inside the erase loop, although the code there needs nothing but the old control's pointer.

The third awkward spot is onMouseDown. It declares the tag limits at the top, tests the buttons, asks the frame for a view, casts it, compares getTag() twice against the limits and reads it a third time for popupContextMenu. Two questions are interleaved there: whether this is the right kind of click, and which parameter it concerns. The second question is independent of the buttons and deserves its own answer.

I put three small free functions in an unnamed namespace in this source file. They need no private member of PlugEditor, because the maps and the controller can be passed as arguments. Making them member functions would mean declaring them in the class, which widens the interface that Editor and the test editors derive from, for something that is purely internal.

findControl takes a map and an id and returns a plain pointer, or nullptr when the id is absent. Two of the maps hold SharedPointer values and arrayControlMap holds ArrayControl pointers, so the mapped type is a template parameter and the control type is named at the call. SharedPointer converts implicitly to its plain pointer, so a single return statement serves both kinds of map. The function takes no reference for the caller, which matches today's code, where the iterators do not take one either.

I consider folding the two lookups of applyHostValue into one loop or one common branch, but the two cases store the value differently. A CControl takes it through setValueNormalizedPrecise, while an ArrayControl writes one element of its vector after clamping. What they share beyond the lookup is the call to invalid(), and a common exit for that single call would cost more than it saves. So controlMap is still consulted first and still returns before arrayControlMap is searched.

A host value for an array element shows that the arithmetic is untouched. Take a control whose ids are 10, 11 and 12, with three values, and call applyHostValue with id 12 and 1.5. Today the search in controlMap fails, the one in arrayControlMap succeeds, the index is 12 minus 10, which is 2, and value[2] becomes 1.0 after the clamp. With findControl the first call gives nullptr, the second gives the control, and the same index and clamp follow. If the vector held two values, index 2 would fail the size test and nothing would be stored, yet invalid() would run in both versions.

An id that neither map knows falls through both if statements today. In the new form the second lookup yields nullptr and the function returns early. The effect is the same: no control is touched and no redraw is requested.

In registerArrayControl the erase loop needs care about lifetime. The pointer from findControl is not counted, but arrayControls still holds its reference on the old control while the loop runs, and insert_or_assign comes after it. The comment that explains this order therefore remains true. Registering the same control again still skips the loop, since the pointer then equals control.

I also think about replacing the scan of arrayControlMap by a walk over the old control's own ids. That would be shorter, but id is a public vector of ArrayControl, and the walk would be right only if nobody changes it after registration. The scan compares the stored pointers themselves and does not depend on that, so I keep it and simplify its condition only.

sendEdit takes the controller by reference, because both callers have already returned when getController gives nullptr. It carries the comment about the order, and so the reason now covers both paths. For editParameter with id 33 and 0.25, the sequence today is beginEdit(33), setParamNormalized(33, 0.25), performEdit(33, 0.25), endEdit(33), and it stays that way. I leave beginEdit and endEdit outside the function, because valueChanged does not open a gesture itself, and adding a pair there would change what the host sees.

For the click, parameterAt returns a std::optional<ParamID>, which needs the <optional> header. A sentinel id would be cheaper to write, but 0 is the id of the bypass parameter, and a reader would have to know that this handler refuses it. An empty optional says directly that there is no parameter to offer. The tag limits and the remark about labels that ignore the mouse move into the function, next to the code they explain.

The limits themselves stay as they are. A right click on a control with tag 0 compares 0 with firstTag, which is 1, and gives kMouseEventNotHandled today; parameterAt gives an empty optional and the handler returns the same result. An ArrayControl has tag -1 and is refused likewise, so its click still passes on to the control. Tag 2147483647 lies above lastTag and is refused, while 33 is accepted and reaches popupContextMenu as before. The button test and the test for a null frame remain ahead of the call, so the frame can be passed by reference.

Since no behaviour is meant to change, a test should pin down what could slip in such a rearrangement. Useful checks are that setParamNormalized precedes performEdit on both edit paths, that a shorter array control under the same first id leaves no old element id behind, and that right clicks on tags -1, 0 and 33 give the results above. The existing editor tests already register a replacement for the gain control and a shorter array control, so they probably cover part of this and should pass unmodified.

@@ -16,11 +16,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Steinberg {
 namespace Vst {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The control that `map` holds under `id`, or nullptr. The maps differ in whether they hold a
+// reference; the caller gets a plain pointer from either kind.
+template<typename T, typename Pointer>
+T *findControl(const std::unordered_map<ParamID, Pointer> &map, ParamID id)
+{
+  const auto found = map.find(id);
+  if (found == map.end()) return nullptr;
+  return found->second;
+}
+
+// Hands a user's edit to both receivers. The controller goes first, so its state is current when
+// the host receives the edit.
+void sendEdit(EditController &controller, ParamID id, ParamValue normalized)
+{
+  controller.setParamNormalized(id, normalized);
+  controller.performEdit(id, normalized);
+}
+
+// The parameter whose control lies at `where`; empty when there is no control or its tag is not
+// one that the context menu is offered for.
+std::optional<ParamID> parameterAt(const CFrame &frame, const CPoint &where)
+{
+  constexpr int32_t firstTag = 1;
+  constexpr int32_t lastTag = 2147483646;
+
+  // Views that ignore the mouse (labels) leave the click to the control below.
+  const auto *control = dynamic_cast<CControl *>(
+    frame.getViewAt(where, GetViewOptions(GetViewOptions::kMouseEnabled)));
+  if (control == nullptr) return std::nullopt;
+
+  const int32_t tag = control->getTag();
+  if (tag < firstTag || tag > lastTag) return std::nullopt;
+  return ParamID(tag);
+}
+
+} // namespace
 
 PlugEditor::PlugEditor(void *controller) : VSTGUIEditor(controller)
 {
@@ -72,18 +112,18 @@
 
 void PlugEditor::applyHostValue(ParamID id, ParamValue normalized)
 {
-  if (auto found = controlMap.find(id); found != controlMap.end()) {
-    found->second->setValueNormalizedPrecise(normalized);
-    found->second->invalid();
+  if (CControl *control = findControl<CControl>(controlMap, id)) {
+    control->setValueNormalizedPrecise(normalized);
+    control->invalid();
     return;
   }
-  if (auto found = arrayControlMap.find(id); found != arrayControlMap.end()) {
-    ArrayControl *control = found->second;
-    // Works because the ids are consecutive: with a first id of 10, id 12 gives index 2.
-    const size_t index = id - control->id.front();
-    if (index < control->value.size()) control->value[index] = std::clamp(normalized, 0.0, 1.0);
-    control->invalid();
-  }
+
+  ArrayControl *control = findControl<ArrayControl>(arrayControlMap, id);
+  if (control == nullptr) return;
+  // Works because the ids are consecutive: with a first id of 10, id 12 gives index 2.
+  const size_t index = id - control->id.front();
+  if (index < control->value.size()) control->value[index] = std::clamp(normalized, 0.0, 1.0);
+  control->invalid();
 }
 
 void PlugEditor::registerControl(ParamID id, CControl *control)
@@ -98,12 +138,12 @@
 
   // An earlier control under the same first id is released; element ids that
   // the new control does not cover must not keep pointing at it.
-  if (auto old = arrayControls.find(control->id.front());
-      old != arrayControls.end() && old->second.get() != control) {
+  const ArrayControl *old = findControl<ArrayControl>(arrayControls, control->id.front());
+  if (old != nullptr && old != control) {
     // erase returns the next entry, so the loop stays valid while it removes. It must run before
     // the insertion below, which may destroy the old control these plain pointers refer to.
     for (auto entry = arrayControlMap.begin(); entry != arrayControlMap.end();)
-      entry = entry->second == old->second.get() ? arrayControlMap.erase(entry) : std::next(entry);
+      entry = entry->second == old ? arrayControlMap.erase(entry) : std::next(entry);
   }
   arrayControls.insert_or_assign(control->id.front(), SharedPointer<ArrayControl>(control));
   for (ParamID id : control->id) arrayControlMap.insert_or_assign(id, control);
@@ -116,9 +156,7 @@
 
   const ParamID id = ParamID(control->getTag());
   const ParamValue value = control->getValueNormalizedPrecise();
-  // The controller goes first, so its state is current when the host receives the edit.
-  controller->setParamNormalized(id, value);
-  controller->performEdit(id, value);
+  sendEdit(*controller, id, value);
 }
 
 void PlugEditor::editParameter(ParamID id, ParamValue normalized)
@@ -127,8 +165,7 @@
   if (controller == nullptr) return;
 
   beginEdit(int32_t(id));
-  controller->setParamNormalized(id, normalized);
-  controller->performEdit(id, normalized);
+  sendEdit(*controller, id, normalized);
   endEdit(int32_t(id));
 }
 
@@ -152,19 +189,12 @@
 CMouseEventResult PlugEditor::onMouseDown(CFrame *clickedFrame, const CPoint &where,
                                           const CButtonState &buttons)
 {
-  constexpr int32_t firstTag = 1;
-  constexpr int32_t lastTag = 2147483646;
-
   // getButtonState leaves out modifier keys, so Shift with the right button still counts, while
   // left and right together do not.
   if (buttons.getButtonState() != kRButton || clickedFrame == nullptr) return kMouseEventNotHandled;
 
-  // Views that ignore the mouse (labels) leave the click to the control below.
-  auto *control = dynamic_cast<CControl *>(
-    clickedFrame->getViewAt(where, GetViewOptions(GetViewOptions::kMouseEnabled)));
-  if (control == nullptr || control->getTag() < firstTag || control->getTag() > lastTag)
-    return kMouseEventNotHandled;
-  if (!popupContextMenu(ParamID(control->getTag()), where)) return kMouseEventNotHandled;
+  const std::optional<ParamID> id = parameterAt(*clickedFrame, where);
+  if (!id || !popupContextMenu(*id, where)) return kMouseEventNotHandled;
   return kMouseEventHandled;
 }
 
